Two of the end sweeps can stop short of the end of the run. The hang-up sweep can step over the last byte sent, and the TERM sweep over file calls takes its length from a different count than the one that triggers the TERM. Both should reach the end of the run, and the TERM sweep should fail if a TERM never arrives.

The hang-up sweep moves one byte at a time up to 200 and then 13 at a time while `after <= total`. It therefore tries `total` itself only when `total - 200` is a multiple of 13. With a `total` of 1510, the last value is 1500, because the next one, 1513, is past the bound. A carrier loss on the final byte is the moment closest to the launch, so I want it covered whatever the length of the output is.

The TERM sweep has a mismatch. It measures `calls` with `rig.faulty.Calls()`, which numbers the host file calls, but it fires the TERM from `rig.files.atCall`, which belongs to the DOS file system above them. One DOS call probably makes several host calls, or sometimes none, so the two counts need not agree. If a run had 40 `atCall` firings and 30 host calls, the sweep would stop at 31 and miss the last nine. With 90 host calls it would make 91 runs, and the last 51 would never see a TERM and would still pass.

I count the untouched run with the same `atCall` hook that later triggers the TERM, so 40 firings give exactly 41 runs. Padding the host count would only hide the mismatch. For the hang-up sweep I collect the points first and append `total`, which keeps the present points and is easier to read than a step expression that clips itself at the end. If the stride happens to land on `total`, the strict `after < total` bound keeps it from being tried twice.

The TERM sweep should also prove that it does what it says. For `n <= calls` I expect `seen` to have reached `n`, and for the one run past the last call I expect exit code 1, as in the untouched run. This relies on two rigs making the same sequence of calls, which should hold because the scripted input runs on the manual clock. A count of zero must fail as well, since the sweep would otherwise test no TERM at all.

@@ -124,8 +124,12 @@
     total = rig.line.sent.size();
   }
   ASSERT_GT(total, 1000u);
-  // Every byte of the banner, then every 13th: the menu, the middle of a screen, the launch.
-  for (size_t after = 0; after <= total; after += after < 200 ? 1 : 13) {
+  // Every byte of the banner, then every 13th: the menu, the middle of a screen, the launch;
+  // and the very last byte, wherever the steps of 13 fall.
+  std::vector<size_t> points;
+  for (size_t after = 0; after < total; after += after < 200 ? 1 : 13) points.push_back(after);
+  points.push_back(total);
+  for (const size_t after : points) {
     const std::string where = "hung up after " + std::to_string(after) + " bytes";
     EndRig rig(GetParam());
     rig.line.hangUpAfter = after;
@@ -140,10 +144,11 @@
   uint64_t calls = 0;
   {
     EndRig rig(GetParam());
-    const uint64_t first = rig.faulty.Calls();
+    // Counted where the TERM is put in below, so that the sweep has the length of the run.
+    rig.files.atCall = [&] { ++calls; };
     ASSERT_EQ(rig.Door(), 1);
-    calls = rig.faulty.Calls() - first;
-  }
+  }
+  ASSERT_GT(calls, 0u);
   for (uint64_t n = 1; n <= calls + 1; ++n) {
     const std::string where = "TERM at file call " + std::to_string(n);
     EndRig rig(GetParam());
@@ -152,6 +157,11 @@
       if (++seen == n) rig.Terminate();
     };
     const int code = rig.Door();
+    if (n <= calls) {
+      EXPECT_GE(seen, n) << where << ": it never arrived";
+    } else {
+      EXPECT_EQ(code, 1) << where << ": past the last call, the run is untouched";
+    }
     EXPECT_TRUE(code == 0 || code == 1) << where << ": ended with " << code;
     rig.ExpectEndedInOrder(code, where);
     if (HasFailure()) return;
